When a test of the `ResultSheetsTest` fixture fails, its output says little about the cause. The reports log their failures and answer with nothing, yet that log is not shown. A traveller file that is written but not opened, or an EW recap or a sorted grid that comes back empty, is used unchecked and can end the run. A wrong heading does not say which sort key was tried, and a wrong grid column appears without its rows. Failures should show this context and stop cleanly, with every present expectation kept.

The reports under test share one convention: when the database or a file lets them down, they write the reason to the program's log and return an empty path, an empty optional or the rows read so far. The fixture holds that log through `data`, but only `SetUp` ever prints a reason, `data.failure()`, and that covers the start-up alone. A test that fails later reports an empty value against an expected one, and the line that explains it disappears with the temporary program folder.

The fixture is the right place to mend that, because every test built on it needs the same context. A `TearDown` that checks `HasFailure()` and then reports the log lines, the message box texts and the opened files covers a failing check wherever it stands. The alternative is to append the log to each assertion, which would be repetitive and easy to forget for the next test. A `SCOPED_TRACE` with the log would be wrong, since its text is fixed when the trace is created, before the report has run.

I report this through `ADD_FAILURE` rather than by printing to the console, so the text lands in the same place as the other failures, including any report file that the test run writes. It cannot turn a passing test red, because it runs only once the test has already failed. A golden rewrite that ends in a skip does not count as a failure either, so that mode stays quiet.

In `expectTravellerFile` the weak point is `shell.opened.last()`. If `makeResultFile` returns the right path but never opens the file, `shell.opened` is empty, and `last()` on an empty list is undefined behaviour in Qt: an assertion abort in a debug build, anything at all in a release build. Then the run can die before `TearDown` says a word. An `ASSERT_FALSE` on `isEmpty()` in front of it gives "written but not opened" and the path. It gives up the golden comparison in that one case, which the present code does not reach reliably either.

The EW recap has the same fault in another form. `recapText` returns an optional that is empty when the database cannot be read, and the present check applies `->startsWith` to it directly. When a text does come back but differs, `EXPECT_TRUE` only says that the value is false. I keep the result in a variable, assert that it is present, and compare `left(beginning.size())` with `beginning`. That is the same condition as `startsWith`: a shorter text still fails, and text after the beginning is still ignored. For example, if the tricks read 9 instead of 8, the present output is just a false condition, while the new one shows both beginnings with the differing digit.

Path comparisons go through `toStdString()`, as the grid's column checks already do. GoogleTest has no formatting of its own for `QString`, so a mismatch probably comes out as a sequence of `QChar` objects, which nobody can read. The values compared stay the same; only the printed form changes.

In the sorting test, the check of the table column names `c.sorting`, but the checks of the heading and of `sortColumn` do not. Take the case with sorting -5, whose expected heading is "Mpts-" in column 5. If the heading came back as "Mpts+", the present message would name the two headings but not the sort key. With `SCOPED_TRACE(c.heading)` every failure of that pass carries "Mpts-", and the `c.sorting` messages stay where they are. The grid for sorting 3 after the loop is also dereferenced unchecked, so it gets its own `ASSERT_TRUE`.

A wrong column is hard to interpret alone, because the reader wants to see which pairs and which result stand beside the misplaced table. `gridText` therefore writes the headings and every row with cells separated by "|". For board 40 sorted by -4, the one expected row reads "|A2|A8|A2|+90||A0|A0", where the leading separator comes from the empty column 0 and the doubled one from the empty matchpoints cell. If two rows came back instead of one, the size check would now show both, rather than only 2 against 1.

For board 1 and board 40 a `SCOPED_TRACE` of the grid serves all checks that follow it in the scope. For board 3 I stream the grid into the two column checks instead. The variable `table` is reused for board 40 later in the same test, and a trace made for board 3 would still be attached to those failures and mislead. Building the trace text on passing runs costs a few string joins over at most a dozen or so rows, which does not matter here.

No expected value changes, so what needs checking is that the tests still pass as they do today, since each added assertion only states what the next line already relies on. To see the diagnostics themselves, it is enough to alter one expected heading locally and read the output.

@@ -57,11 +57,32 @@
     return b;
 }
 
+// The whole grid for the message of a failed check: the headings, then a line per row, the
+// cells separated by "|".
+std::string gridText(const BoardResultTable& table) {
+    QStringList lines;
+    lines << QStringList(table.headings.begin(), table.headings.end()).join(QLatin1Char('|'));
+    for (const auto& row : table.rows)
+        lines << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
+    return "grid:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class ResultSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EventBuilder builder = resultSheets();
         ASSERT_TRUE(data.start(builder)) << data.failure().toStdString();
+    }
+    // The reports log why they fail and answer with nothing: a failed test shows the log,
+    // the messages and the files opened.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QLatin1Char newLine('\n');
+        ADD_FAILURE() << "log:\n"
+                      << data.logMessages().join(newLine).toStdString() << "\nmessages shown:\n"
+                      << data.harness.messages.texts().join(newLine).toStdString() << "\nfiles opened:\n"
+                      << shell.opened.join(newLine).toStdString();
     }
     EventInfo& event() { return data.harness.event; }
 
@@ -76,8 +97,9 @@
 void expectTravellerFile(TravellerFile& traveller, test::FakeShellOpener& shell, qint16 columns,
                          qint16 section, qint16 board, const QString& expectedPath, const char* golden) {
     const QString path = traveller.makeResultFile(columns, section, board, -4);
-    ASSERT_EQ(path, expectedPath);
-    EXPECT_EQ(shell.opened.last(), path);
+    ASSERT_EQ(path.toStdString(), expectedPath.toStdString());
+    ASSERT_FALSE(shell.opened.isEmpty()) << "written but not opened: " << path.toStdString();
+    EXPECT_EQ(shell.opened.last().toStdString(), path.toStdString());
     QZC_EXPECT_GOLDEN(test::readFileBytes(path), test::goldenPath(__FILE__, golden));
 }
 
@@ -104,14 +126,16 @@
     test::ScriptedMessageBox& messages = data.harness.messages;
     PersonalRecapFile recaps(data.harness.db, data.harness.log, messages, event(), shell);
     const QString path = recaps.PersonalRecaps(1, 1, PersonalRecapFile::bothSides);
-    ASSERT_EQ(path, recaps.filePath());
+    ASSERT_EQ(path.toStdString(), recaps.filePath().toStdString());
     EXPECT_EQ(shell.opened, QStringList{path});
     QZC_EXPECT_GOLDEN(test::readFileBytes(path), test::goldenPath(__FILE__, "personal_recap.txt"));
 
     // As EW the pair has one result; pair 5 has none; pair 0 is no pair.
-    EXPECT_TRUE(recaps.recapText(1, 1, PersonalRecapFile::eastWest)
-                    ->startsWith(QStringLiteral("RECAP FOR PAIR EW #1\r\nBrd   Contract  By   Made Lead Pts  "
-                                                "     \r\n6     3NT       S    8    ")));
+    const std::optional<QString> asEastWest = recaps.recapText(1, 1, PersonalRecapFile::eastWest);
+    ASSERT_TRUE(asEastWest) << "no recap text as EW";
+    const QString beginning = QStringLiteral("RECAP FOR PAIR EW #1\r\nBrd   Contract  By   Made Lead Pts  "
+                                             "     \r\n6     3NT       S    8    ");
+    EXPECT_EQ(asEastWest->left(beginning.size()).toStdString(), beginning.toStdString());
     EXPECT_TRUE(recaps.PersonalRecaps(1, 5, PersonalRecapFile::northSouth).isEmpty());
     EXPECT_TRUE(recaps.PersonalRecaps(1, 0, PersonalRecapFile::northSouth).isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{PersonalRecapFile::noResultMessage});
@@ -146,13 +170,17 @@
         {-5, "Mpts-", 5, "A6 - - B6 B5 B4 B3 A5 A4 A3 A1 B1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         const std::optional<BoardResultTable> table = grid.ShowBoardResult(1, c.sorting);
         ASSERT_TRUE(table) << c.sorting;
-        EXPECT_EQ(table->headings[static_cast<std::size_t>(c.sortColumn)], QLatin1String(c.heading));
+        SCOPED_TRACE(gridText(*table));
+        EXPECT_EQ(table->headings[static_cast<std::size_t>(c.sortColumn)].toStdString(), c.heading);
         EXPECT_EQ(table->sortColumn, c.sortColumn);
         EXPECT_EQ(column(*table, 3).toStdString(), c.tables) << c.sorting;
     }
     const std::optional<BoardResultTable> table = grid.ShowBoardResult(1, 3);
+    ASSERT_TRUE(table);
+    SCOPED_TRACE(gridText(*table));
     EXPECT_EQ(column(*table, 1).toStdString(), "- - A1 A3 A4 A5 A6 B1 B3 B4 B5 B6");
     EXPECT_EQ(column(*table, 4).toStdString(), "- - +420    +450 +110    ");
     EXPECT_EQ(column(*table, 5).toStdString(), "- - 0/2 0/0 0/0 0/0 2/2  0/0 0/0 0/0 0/0");
@@ -163,8 +191,8 @@
     std::optional<BoardResultTable> table = grid.ShowBoardResult(3, 3);
     ASSERT_TRUE(table);
     // The remark at A1 and the pass at A6 are not scaled; the tables without a result are.
-    EXPECT_EQ(column(*table, 4).toStdString(), "- - ***np    0     ");
-    EXPECT_EQ(column(*table, 5).toStdString(), "- -  0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0");
+    EXPECT_EQ(column(*table, 4).toStdString(), "- - ***np    0     ") << gridText(*table);
+    EXPECT_EQ(column(*table, 5).toStdString(), "- -  0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0") << gridText(*table);
 
     // Board 40: stored at table A2, no table of the movement plays it.
     ASSERT_TRUE(data.exec(QStringLiteral(
@@ -172,6 +200,7 @@
         "custom_qz_score,DateLog,TimeLog) VALUES (1,2,1,40,2,8,'1 NT','=','',90,'2026-12-07','19:45:00')")));
     table = grid.ShowBoardResult(40, -4);
     ASSERT_TRUE(table);
+    SCOPED_TRACE(gridText(*table));
     ASSERT_EQ(table->rows.size(), 1U);
     EXPECT_EQ(QStringList(table->rows[0].begin() + 1, table->rows[0].end()),
               (QStringList{QStringLiteral("A2"), QStringLiteral("A8"), QStringLiteral("A2"),
